When the service's list of review plans has an unexpected shape, reading the account's active plan fails with a message such as "review_time_seconds is not an integer". It does not say which plan or interval is meant, which page of the list it came from, or what was there instead, so a bad answer is hard to trace.

Make these wrong-shape messages give the page's offset, the exact place in the answer and the kind of value found, without quoting account data. The exception type, the order of the checks, the requests and the plan that is returned must stay as they are.

The code that reads the account's active plan checks the service's JSON by hand. `objectOf` and `integerOf` each take a value and a fixed phrase, and when the type is wrong they call `wrongShape`, which throws `std::invalid_argument` with "review plans answer: " in front of that phrase. The three list and name checks call `wrongShape` directly in the same way.

The phrase is all that survives the failure. The helpers receive a bare `JsonValue`, which does not know its position, and the call sites that do know it pass a constant string. The cause is therefore structural: by the time a check fails, the location is already lost, and rewording the phrases cannot bring it back.

This matters because the answer is large and nested. One page asks for 100 plans, each plan that is converted carries its own list of intervals, and the loop can go through 100 pages. A message that names a field but no plan, interval or page leaves a developer to fetch every page again and search it by eye.

Take a concrete input. The page at offset 100 holds an active plan at index 3, and the interval at index 1 of that plan has `review_time_seconds` written as 300.0. A real is not an integer in this JSON layer, so the check fails. Today `what()` gives "review plans answer: review_time_seconds is not an integer". With the new lines it gives "review plans answer at offset 100: $.items[3].intervals[1].review_time_seconds is a real number, not an integer". That leads straight to the 104th plan of the list, and it also explains the confusing part, which is that the value looks like a whole number.

A second input is an empty body, which `ApiClient::request` gives back as null. On the first page the present text is "review plans answer: the answer is not an object". The new text is "review plans answer at offset 0: $ is null or missing, not an object". That separates an answer with no content from one that holds, say, a list at the top level.

I want the value and its place to travel together, so I introduce a small class, `AnswerValue`, that holds a reference to a `JsonValue` and a string naming where it stands. `member` and `element` step down and extend the string, while `listSize`, `integer` and `text` check the type and hand out the content. A failing check then has everything it needs, and the call sites no longer carry phrases that have to be kept in step with the keys.

The smaller alternative is to keep `objectOf` and `integerOf` and pass a longer, composed string at each call. That repeats the path logic at every check, and `accountPlan` would need an extra parameter just to learn which item it was given. Catching the exception in the page loop and adding the item index there would be shorter still, but it would miss the interval index, which is the deepest and least obvious part of the location.

The place string is built on the way down, even when nothing is wrong. For a full page of inactive plans that means one string per item and one for its `is_active` flag, about 200 short strings beside a network exchange. A chain of parent pointers that is rendered only on failure would avoid them, but it would dangle as soon as somebody kept a child of a temporary. I prefer the version that cannot be misused that way.

Lifetime still needs care for the reference to the JSON itself. `answer` is a named local of the loop body, and each `AnswerValue` made from it is declared later in the same iteration, so none of them outlives the data or crosses the next `co_await`. A missing key is safe too, because the lookup then gives a reference to a shared null value. `accountPlan` copies the name into a `QString`, which is cheap because the text is implicitly shared.

The message states the kind of value but never the value. A plan's name is the user's own text, and an exception message may end up somewhere it should not be repeated. The kind is enough to diagnose a shape problem. A missing key and an explicit null read the same through these lookups, so the wording is "null or missing" and does not pretend to know which of the two it was.

The order of the checks has to stay, because it decides which failure wins when an item has several. In `accountPlan` the interval list comes first, then each interval's progress and time, then the continuity check with its own `FormatException`, then the name and finally the id. The braced initializer passed to `push_back` is evaluated from left to right, so `review_progress` is still examined before `review_time_seconds`. The interval index in a message refers to the order the service sent, since the sort by progress runs only after all steps are read.

The selection rule must not drift either. Today a plan is taken when `is_active` and `status` both equal a JSON true held in the constant `yes`. `isJsonTrue` from the JSON layer expresses the same strict rule, so a 1 or the string "true" still does not count, and the constant is no longer needed. An item that is not an object still throws before its flags are considered, because `member` checks for an object first. The last-page test compares the same item count with `pageSize`.

For callers, the text of `what()` is the one thing that differs. The settings screen calls this function to import the active plan and then saves the result, and it probably tells failures apart by type, which remains `std::invalid_argument` for a wrong shape. The `FormatException` texts written for the user are untouched. I still have to check that no existing test compares the old English text in full.

New tests should pin the full message for the interval example on a second page, because that covers the offset, both indexes and the kind at once. A null answer, an `items` that is an object, an item that is a string and an active plan without a `name` cover the other checks. One test should give a plan a recognizable name and a broken id, and assert that the name does not appear in the message. Another should keep a plan whose `status` is 1 unselected, to hold the strict flag rule in place.

@@ -76,20 +76,60 @@
   return QStringLiteral("local-%1-%2").arg(micros).arg(counter++);
 }
 
-// A service answer of another shape than expected.
-[[noreturn]] void wrongShape(const char* what) {
-  throw std::invalid_argument(std::string("review plans answer: ") + what);
-}
-
-const JsonObject& objectOf(const JsonValue& value, const char* what) {
-  if (!value.isObject()) wrongShape(what);
-  return value.toObject();
-}
-
-qint64 integerOf(const JsonValue& value, const char* what) {
-  if (!value.isInteger()) wrongShape(what);
-  return value.toInt64();
-}
+// The kind of a value for a wrong-shape message. The value itself is never quoted, so plan names
+// and other account data stay out of error texts.
+const char* kindOf(const JsonValue& value) {
+  if (value.isNull()) return "null or missing";
+  if (value.isBool()) return "a boolean";
+  if (value.isInteger()) return "an integer";
+  if (value.isReal()) return "a real number";
+  if (value.isString()) return "a text";
+  if (value.isArray()) return "a list";
+  return "an object";
+}
+
+// One value of a service answer together with its place there, so a value of another shape than
+// expected is reported where it stands. It refers to the answer, which must outlive it.
+class AnswerValue {
+ public:
+  AnswerValue(const JsonValue& value, std::string place)
+      : _value(value), _place(std::move(place)) {}
+
+  // A missing key gives null, which fails once a type is asked of it.
+  AnswerValue member(const char* key) const {
+    if (!_value.isObject()) wrongShape("an object");
+    return AnswerValue(_value[key], _place + '.' + key);
+  }
+
+  qsizetype listSize() const {
+    if (!_value.isArray()) wrongShape("a list");
+    return _value.toArray().size();
+  }
+
+  AnswerValue element(qsizetype index) const {
+    return AnswerValue(_value[index], _place + '[' + std::to_string(index) + ']');
+  }
+
+  qint64 integer() const {
+    if (!_value.isInteger()) wrongShape("an integer");
+    return _value.toInt64();
+  }
+
+  const QString& text() const {
+    if (!_value.isString()) wrongShape("a text");
+    return _value.toString();
+  }
+
+  bool isTrue() const { return isJsonTrue(_value); }
+
+ private:
+  [[noreturn]] void wrongShape(const char* expected) const {
+    throw std::invalid_argument(_place + " is " + kindOf(_value) + ", not " + expected);
+  }
+
+  const JsonValue& _value;
+  std::string _place;
+};
 
 // Seconds far outside the range stay outside it instead of overflowing.
 LocalReviewInterval accountInterval(qint64 seconds) {
@@ -99,21 +139,19 @@
   return std::chrono::seconds(std::clamp<qint64>(seconds, -beyond, beyond));
 }
 
-LocalReviewPlan accountPlan(const JsonObject& item, qint64 accountId) {
-  const JsonValue& listed = item.value(QStringLiteral("intervals"));
-  if (!listed.isArray()) wrongShape("intervals is not a list");
+LocalReviewPlan accountPlan(const AnswerValue& item, qint64 accountId) {
+  const AnswerValue listed = item.member("intervals");
+  const qsizetype count = listed.listSize();
   struct Step {
     qint64 progress;
     qint64 seconds;
   };
   std::vector<Step> steps;
-  steps.reserve(size_t(listed.toArray().size()));
-  for (const JsonValue& element : listed.toArray()) {
-    const JsonObject& interval = objectOf(element, "an interval is not an object");
-    steps.push_back({integerOf(interval.value(QStringLiteral("review_progress")),
-                               "review_progress is not an integer"),
-                     integerOf(interval.value(QStringLiteral("review_time_seconds")),
-                               "review_time_seconds is not an integer")});
+  steps.reserve(size_t(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    const AnswerValue interval = listed.element(i);
+    steps.push_back({interval.member("review_progress").integer(),
+                     interval.member("review_time_seconds").integer()});
   }
   // Sorts the answer's steps by progress, so progresses 2, 1, 3 pass as 1, 2, 3. Duplicates or
   // gaps, such as 1, 1, 2 or 1, 3, still fail the check below.
@@ -126,13 +164,12 @@
       throw FormatException(QStringLiteral(u"账号计划的复习阶段不连续"));
     intervals.append(accountInterval(steps[i].seconds));
   }
-  const JsonValue& name = item.value(QStringLiteral("name"));
-  if (!name.isString()) wrongShape("name is not a text");
-  const qint64 planId = integerOf(item.value(QStringLiteral("id")), "id is not an integer");
+  const QString name = item.member("name").text();
+  const qint64 planId = item.member("id").integer();
   // The plan constructor applies the name, range, count and order rules to the account's
   // intervals, so an account plan that breaks them fails with FormatException.
-  return LocalReviewPlan(LocalReviewPlan::accountSnapshotId(), std::move(intervals),
-                         name.toString(), accountId, planId);
+  return LocalReviewPlan(LocalReviewPlan::accountSnapshotId(), std::move(intervals), name,
+                         accountId, planId);
 }
 
 }  // namespace
@@ -411,8 +448,6 @@
   // Offsets 0, 100, …, 9,900: at most 100 requests covering 10,000 plans.
   constexpr int pageSize = 100;
   constexpr int maxOffset = 10'000;
-  // A plan is taken only when both is_active and status equal this JSON true.
-  const JsonValue yes(true);
   for (int offset = 0; offset < maxOffset; offset += pageSize) {
     QString path =
         QStringLiteral("/api/v1/review/plans?limit=%1&offset=%2").arg(pageSize).arg(offset);
@@ -420,18 +455,20 @@
     ApiRequestOptions defaults;
     // Failures of the request pass straight to the caller.
     const JsonValue answer = co_await client.request(std::move(path), std::move(defaults));
-    const JsonValue& items =
-        objectOf(answer, "the answer is not an object").value(QStringLiteral("items"));
-    if (!items.isArray()) wrongShape("items is not a list");
-    for (const JsonValue& element : items.toArray()) {
-      const JsonObject& item = objectOf(element, "an item is not an object");
-      if (item.value(QStringLiteral("is_active")) == yes &&
-          item.value(QStringLiteral("status")) == yes)
+    // Item indexes count within one page, so messages name the page's offset too.
+    const AnswerValue page(answer,
+                           "review plans answer at offset " + std::to_string(offset) + ": $");
+    const AnswerValue items = page.member("items");
+    const qsizetype count = items.listSize();
+    for (qsizetype i = 0; i < count; ++i) {
+      const AnswerValue item = items.element(i);
+      // A plan is taken only when both flags are the JSON true; 1 or "true" does not count.
+      if (item.member("is_active").isTrue() && item.member("status").isTrue())
         co_return accountPlan(item, accountId);
     }
     // A short page is the last one. A full page at offset 9,900 ends the loop and falls through to
     // the throw below.
-    if (items.toArray().size() < pageSize) co_return std::nullopt;
+    if (count < pageSize) co_return std::nullopt;
   }
   // Reached only after 100 full pages with no active plan.
   throw FormatException(QStringLiteral(u"账号计划数量过多，请先在账号中整理后重试"));
